The path text tests leave out endsWith, which answers true only when a text ends with the suffix and holds more than it. Add coverage for a name before the suffix, the suffix alone, the suffix mid-name and a shorter text, so a regression in that rule shows up.

The opening comment of this test file names three helpers: the cut at the first NUL, the appended backslash and the file existence check. endsWith is declared in platform/path_text.h beside the first two, but it is not among them. Its contract has an unusual second half: the text must end with the suffix and also hold more than it. An ordinary suffix check would accept a text equal to the suffix, so someone simplifying the helper could easily lose that half. Whether another test file already exercises it still has to be checked, but the cases belong here in any event.

I use ".setup-new" as the suffix in every row, because the program gives that ending to a staged copy beside its target. A fixed suffix also means a row needs only a name, a text and the expected answer. The neighbouring suites use a table with named rows, so I follow that form instead of a run of bare expectations; a failure then names its case.

Four inputs cover the rule. "app.exe.setup-new" has a name before the suffix and must give true. ".setup-new" is the suffix alone and must give false; this is the row that catches a comparison accepting equal lengths. "app.setup-new.exe" contains the suffix but ends differently, so a search that ignores the position would wrongly accept it. "new" has 3 characters against the suffix's 10, and it also matches the end of the suffix. It guards against subtracting the lengths without a check and against comparing only the characters both strings share. Today none of these four answers is checked here; with the new suite, each one is.

I leave out letter case, because the declaration does not mention it and a test should not settle that question by accident. The helper itself needs no change, since the expectations follow from its documented contract. The opening comment does have to change, because its count of three helpers would otherwise be wrong.

@@ -1,5 +1,6 @@
 /*
- * Tests three helpers: cutting a wide string at its first NUL, appending a backslash in place, and
+ * Tests four helpers: cutting a wide string at its first NUL, appending a backslash in place,
+ * recognising a text that ends with a given suffix and has something in front of it, and
  * asking through a FileRuntime whether a path names an existing file. The FileExists cases build a
  * TestRuntime over a temporary folder, with a NoWindows host. After each call they check that the
  * lowest free file number is unchanged, so whatever number the check opened has been closed again.
@@ -70,6 +71,28 @@
                                            BackslashCase{"Empty", L"", L"\\"},
                                            BackslashCase{"SlashIsNoSeparator", L"/usr/", L"/usr/\\"},
                                            BackslashCase{"UnixRoot", L"/", L"/\\"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct EndsWithCase {
+    const char* name;
+    std::wstring text;
+    bool expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const EndsWithCase& row) { return out << row.name; }
+
+class EndsWithTest : public ::testing::TestWithParam<EndsWithCase> {};
+
+TEST_P(EndsWithTest, WantsTextBeforeTheSuffix) {
+    EXPECT_EQ(endsWith(GetParam().text, L".setup-new"), GetParam().expected);
+}
+
+// The suffix alone does not count, unlike in an ordinary suffix check: something must precede it.
+INSTANTIATE_TEST_SUITE_P(Cases, EndsWithTest,
+                         ::testing::Values(EndsWithCase{"NameBeforeSuffix", L"app.exe.setup-new", true},
+                                           EndsWithCase{"SuffixAlone", L".setup-new", false},
+                                           EndsWithCase{"SuffixInTheMiddle", L"app.setup-new.exe", false},
+                                           EndsWithCase{"ShorterThanSuffix", L"new", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 /// A host whose windows are never used here.
